The Font tests leave gaps around the answers scripts rely on. The getters are only checked with a bold italic device font and a regular embedded one, so nothing shows that style and type are independent. Style words are barely tried with flags that are not styles. The glyph test is not tried with a text shorter than its buffer, a three-byte character, a missing multi-byte character, the first character above U+FFFF, or a font without glyphs. Please cover these cases and keep every existing check. Program behaviour must not change.

The glyph table compares FontHasGlyphs with an expected answer per text, and it always passes c.text.size(), the full length of the string. The function takes a pointer and a size, but no row separates the two: a version that ignored size and read on to the terminating NUL of the std::string would pass every row around the NUL and multi-byte cases. That is the gap I care about most, because a caller may hold a text that ends before its buffer does.

The multi-byte rows are also thin. U+00E9 is expected to be present and U+1F642 to be refused, so a two-byte character is only tried when the font has it, and three-byte characters do not appear. For the characters no 16-bit code can name, U+1F642 lies well inside the range. U+10000 is the exact boundary, and its low 16 bits are zero, so a careless narrowing could take it for the NUL that ends the test and answer true. I add it with false as the expected answer, and U+20AD with true.

The size and the missing character do not fit the table well. The table uses one font and always passes the whole string, and a size column would be noise on every other row. I therefore put these checks after the loop. "A!" with size 1 must give true, since only the "A" belongs to the text. Then I mark 0x00E9 as missing, so "\xC3\xA9" changes from true in the table to false, while "\xC3\xA8" stays true because its code is a different one. Doing this after the loop matters: marking the code earlier would break the existing row for U+00E9.

Two checks concern fonts that cannot supply glyphs. The null font is tried today only with an empty text, so I add "A" as well. FakeFont returns -1 for every code, which makes it a font without glyphs, and "A" must be refused there too. I leave the empty text on such a font alone, because the empty row of the glyph test already belongs to the table's font.

For FontStyleName, the present checks include one flag that is not a style, kDevice, and only together with kItalic. The case where no style bit is set but other bits are is not tried: a function that compared the whole flags word with zero to find "regular" would go unnoticed. I add kDevice alone and kHasLayout with kWideCodes, both giving "regular", and kSmallText with kBold giving "bold". Embedded fonts probably carry such layout and code flags routinely, so these are ordinary inputs.

The getters have a correlated pair of samples. The first font answers "boldItalic" and "device", the plain one answers "regular" and "embedded". A fontType that looked at the style bits instead of the device bit would satisfy both. With the new cases, a font made with kBold alone must give "bold" and "embedded", and one made with kDevice alone must give "regular" and "device"; such a mistake fails on both. The other rows cover italic and bold italic as embedded, and bold as device.

I run these rows on the Font object the test already has, rather than constructing a new one per row. FontInstance::SetFont replaces the held font, so each pass also shows that the getters follow the current font and do not repeat an earlier answer. For the same reason I read fontName after the switch to the plain font: today only style and type are read there, so a name stuck at "Boxy" would pass. Each row's flags go into the failure message, so a failing combination can be identified.

I do not test the script answers for a Font that has only a device name. The getters probably fall back to that name, but this still has to be checked before a test can state it. The comment at the top lists what the tests cover, so it has to name the new cases too. All of this only adds expectations, and the existing ones keep their values and order.

@@ -1,5 +1,7 @@
-// Font: the style words of the font flags, the glyph test (empty text, a missing character, a
-// NUL inside the text, characters above U+FFFF), and the getters of a Font with and without font.
+// Font: the style words of the font flags (other flags do not change them), the glyph test (empty
+// text, a missing character, a NUL inside the text, the given size, characters above U+FFFF, a
+// font without glyphs), and the getters of a Font with and without font, with style and type
+// varied apart from each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +30,22 @@
         {std::string("A\0!", 3), true},
         {std::string("\0", 1), true},
         {"\xC3\xA9", true},          // U+00E9, two bytes, one code
+        {"\xE2\x82\xAD", true},      // U+20AD, three bytes, one code
         {"\xF0\x9F\x99\x82", false}, // U+1F642: no 16-bit code names it
+        {"\xF0\x90\x80\x80", false}, // U+10000, the first of these; its low 16 bits are no NUL
     };
     for (const Case& c : cases)
         EXPECT_EQ(AS3::FontHasGlyphs(font.Get(), c.text.data(), c.text.size()), c.expected) << c.text;
+    // The size ends the text: the missing character behind it does not count.
+    EXPECT_TRUE(AS3::FontHasGlyphs(font.Get(), "A!", 1));
+    // A character of two bytes is missing by its code, not by its first byte.
+    font->missing.insert(uint16_t(0x00E9));
+    EXPECT_FALSE(AS3::FontHasGlyphs(font.Get(), "\xC3\xA9", 2));
+    EXPECT_TRUE(AS3::FontHasGlyphs(font.Get(), "\xC3\xA8", 2));
+    // A font without glyphs, and no font.
+    Ptr<FakeFont> bare = AdoptRef(new FakeFont("Bare"));
+    EXPECT_FALSE(AS3::FontHasGlyphs(bare.Get(), "A", 1));
+    EXPECT_FALSE(AS3::FontHasGlyphs(nullptr, "A", 1));
     EXPECT_FALSE(AS3::FontHasGlyphs(nullptr, "", 0));
 }
 
@@ -41,6 +55,10 @@
     EXPECT_STREQ(AS3::FontStyleName(RIr::Font::kItalic), "italic");
     EXPECT_STREQ(AS3::FontStyleName(RIr::Font::kBold | RIr::Font::kItalic), "boldItalic");
     EXPECT_STREQ(AS3::FontStyleName(RIr::Font::kDevice | RIr::Font::kItalic), "italic");
+    // Flags that are no style do not change the word.
+    EXPECT_STREQ(AS3::FontStyleName(RIr::Font::kDevice), "regular");
+    EXPECT_STREQ(AS3::FontStyleName(RIr::Font::kHasLayout | RIr::Font::kWideCodes), "regular");
+    EXPECT_STREQ(AS3::FontStyleName(RIr::Font::kSmallText | RIr::Font::kBold), "bold");
 }
 
 class FontClassTest : public ClassFixture {};
@@ -60,8 +78,29 @@
     EXPECT_EQ(Text(Get(made.Get(), "fontType")), "device");
     Ptr<BoxFont> plain = AdoptRef(new BoxFont("Plain"));
     f->SetFont(plain.Get());
+    EXPECT_EQ(Text(Get(made.Get(), "fontName")), "Plain");
     EXPECT_EQ(Text(Get(made.Get(), "fontStyle")), "regular");
     EXPECT_EQ(Text(Get(made.Get(), "fontType")), "embedded");
+
+    // The style and the type each follow their own flags.
+    struct Case {
+        uint32_t flags;
+        const char* style;
+        const char* type;
+    };
+    const Case cases[] = {
+        {RIr::Font::kBold, "bold", "embedded"},
+        {RIr::Font::kItalic, "italic", "embedded"},
+        {RIr::Font::kBold | RIr::Font::kItalic, "boldItalic", "embedded"},
+        {RIr::Font::kDevice, "regular", "device"},
+        {RIr::Font::kDevice | RIr::Font::kBold, "bold", "device"},
+    };
+    for (const Case& c : cases) {
+        Ptr<BoxFont> flagged = AdoptRef(new BoxFont("Flagged", c.flags));
+        f->SetFont(flagged.Get());
+        EXPECT_EQ(Text(Get(made.Get(), "fontStyle")), c.style) << c.flags;
+        EXPECT_EQ(Text(Get(made.Get(), "fontType")), c.type) << c.flags;
+    }
 }
 
 } // namespace
